When the shell-open call gets a file that the player owns, one kept under /save in the browser's storage, the web build treats it as a file served with the page and opens a tab on an address that leads nowhere. It still reports success. Such a file should reach the player. Plain text and common pictures should appear in a new tab, and any other kind should download under its own name. If the file cannot be read, the call should report failure. Web addresses, mailto links, the game's served files and replays should behave as they do today.

PLT_ShellOpen separates its targets into two groups today. A target that contains "://" or begins with mailto: is an address and stays as it is. Anything else is taken as one of the game's files: PLT_ResolvePath turns it into a path, a leading "/data/" is cut off, and "data/" is put in front. That is right for the manual, which is served with the page, but it is the only kind of file the function knows.

There is a second kind. The browser's storage is mounted at /save, and PLT_SetUserDir exists so that relative writes go to the player's own folder and relative reads prefer a file found there. A target can therefore resolve to a path under /save, either because it is relative and the player's copy wins, or because the program already holds the full path. Those files exist in the program's file system and in the browser's storage, but the server does not have them.

Take a target that resolves to "/save/shot.png". The present code finds no "/data/" prefix, so nothing is cut, and the address becomes "data//save/shot.png". The new tab asks the server for a file it does not have. The caller learns nothing of this, because zv_open ends in `w || true ? 1 : 0`, which is 1 whatever window.open returns. The player sees an error page and the program believes that the file is open.

The cure cannot be a better address, since no address on the server leads to the file. The bytes have to come from the program itself. The browser's means for that is a Blob with an object URL, which a tab can load like any other address. So a path under /save takes its own route: read the file, wrap the bytes in a blob, and give that to the browser.

I choose the route by the prefix "/save/" and not by "anything that does not begin with /data/". The present code prepends "data/" to every path without the prefix, so a relative result such as "manual.html" already gives a good address, and I do not want to disturb that. The mount point is a documented part of WEB_MountStorage, so the prefix is a firm thing to test. The check sits after the test for an empty path, which keeps returning 0.

For reading I use PLT_FileOpen, PLT_FileSize and PLT_FileRead, because plt_file.h is already included and these are the program's own file calls. The alternative is to reach into Emscripten's FS object from JavaScript, but that would tie this code to whether the build exposes FS. PLT_FileRead returns a byte count or -1, so the reader loops until it has the whole size and fails on zero or less. A truncated file must not be passed off as the real one.

A blob in a tab is only useful if the browser can show it. For an unknown type most browsers download the data under a name made up from the object URL, which tells the player nothing. So I keep a short table of extensions that a tab shows as they are: txt and log as plain text, and png, jpg, jpeg, bmp and gif as images. Everything else goes through an anchor with its download attribute set, so the file arrives under its own name.

HTML is deliberately not in the table. A page opened from a blob URL has no folder around it, so its relative links and pictures would not resolve and it would look broken. Downloading it is the more honest result. The manual is not affected, because it resolves below /data and still opens from the server as "data/manual.html".

The extension is compared in lower case, since names here follow Windows habits and "SHOT.PNG" is as likely as "shot.png". Only the part after the last slash is examined, so a dot in a folder name cannot be mistaken for an extension. A name without a dot gets no type and is downloaded. ShownTypeOf returns a null pointer in that case, and the JavaScript tests the pointer before it converts it to a string.

On the JavaScript side there are two details of lifetime. The bytes live in a std::vector that is gone as soon as OpenPlayerFile returns, so zv_open_bytes copies them out of the heap with HEAPU8.slice before it makes the blob. The object URL keeps the blob alive until it is revoked, so it has to be released at some point, but not before the new tab has loaded it. One minute is ample for data that is already in memory. The cost is that reloading the tab after that minute fails.

The anchor for a download is never attached to the document. Current browsers accept click() on a detached element. Because it has no parent, the synthetic click does not bubble through the page, where the game's own input handlers might probably take it for a click by the player. Appending it to the body and removing it again would gain nothing and would add that risk.

The return value becomes meaningful for the player's files. It is 0 when the file cannot be opened or read to its end, which also covers a path under /save that does not exist; today such a path gives 1 and a dead tab. It is 1 once the bytes are with the browser. A blocked popup still counts as success, as it does for addresses: with noopener, window.open returns null even when the tab opens, so the two cases cannot be told apart.

Replays need no extra care. The WEBB_Scripted test comes before any path is resolved and returns 1, so a scripted run reads no file and opens no tab. The comments do need care: the header comment, the one above PLT_ShellOpen and the one about targets without a scheme all speak only of addresses or of the game's own files, and that stops being the whole truth.

A browser test should store "/save/shot.png" and "/save/game.dat" in an ordinary run and stub window.open. For the first it should expect a blob address and a result of 1, where the present code gives "data//save/shot.png". For the second it should expect no window.open call and a download named "game.dat". A missing "/save/none.txt" should return 0 and open nothing. A target that resolves to "/data/manual.html" should still give "data/manual.html", so that the served files are pinned too.

@@ -1,6 +1,6 @@
 // The web backend's services from the page: the player's storage, the input
-// script of a replay, the window icon and cursor, opening addresses, and the
-// single-instance lock (a tab is its own instance).
+// script of a replay, the window icon and cursor, opening addresses and files,
+// and the single-instance lock (a tab is its own instance).
 #include <emscripten.h>
 
 #include <cstring>
@@ -71,6 +71,26 @@
 EM_JS(void, zv_set_cursor, (const uint8_t* rgba, int w, int h, int hx, int hy),
       { ZV.setCursor(rgba, w, h, hx, hy); });
 EM_JS(void, zv_set_icon, (const uint8_t* rgba, int w, int h), { ZV.setIcon(rgba, w, h); });
+// Hands the bytes of a file to the browser: with a type they open in a new tab, with a null type
+// they are downloaded as name.
+EM_JS(void, zv_open_bytes, (const uint8_t* bytes, int size, const char* type, const char* name), {
+  var shown = type ? UTF8ToString(type) : null;
+  // slice copies out of the heap, so the caller may free its buffer at once.
+  var data = HEAPU8.slice(bytes, bytes + size);
+  var blob = new Blob([data], {type: shown || 'application/octet-stream'});
+  var url = URL.createObjectURL(blob);
+  if (shown) {
+    window.open(url, '_blank', 'noopener');
+  } else {
+    // Left out of the document, so that the click does not bubble through the page.
+    var a = document.createElement('a');
+    a.href = url;
+    a.download = UTF8ToString(name);
+    a.click();
+  }
+  // The URL keeps the blob in memory; after a minute the tab or the download has it.
+  setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+});
 EM_JS(int, zv_open, (const char* url), {
   var w = window.open(UTF8ToString(url), '_blank', 'noopener');
   return w || true ? 1 : 0;
@@ -81,6 +101,24 @@
 constexpr uint32_t kStorageIntervalMs = 1000;
 // Icons and cursors share this limit; a larger side is ignored without any message.
 constexpr int kMaxPicture = 256;
+// Where WEB_MountStorage puts the player's files; the server has none of them.
+constexpr char kSaveDir[] = "/save/";
+
+// The player's files that a tab shows as they are; any other kind is downloaded. HTML is left out
+// because its relative links and pictures would not resolve from a blob.
+struct ShownType {
+  const char* ext;
+  const char* type;
+};
+constexpr ShownType kShownTypes[] = {
+    {".txt", "text/plain"},
+    {".log", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+};
 
 struct Page {
   // Kept apart from script because null means both "not read yet" and "the page gave none";
@@ -95,6 +133,46 @@
 
 Page g_page;
 
+// The type under which a tab shows the file called name, or null when it is to be downloaded.
+const char* ShownTypeOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ShownType& t : kShownTypes) {
+    if (ext == t.ext) return t.type;
+  }
+  return nullptr;
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  PltFile* f = PLT_FileOpen(path.c_str(), PLT_OPEN_READ);
+  if (!f) return false;
+  const int64_t size = PLT_FileSize(f);
+  int64_t done = 0;
+  if (size > 0) bytes->resize(static_cast<size_t>(size));
+  while (done < size) {
+    const int64_t n = PLT_FileRead(f, bytes->data() + done, size - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  PLT_FileClose(f);
+  // A size of -1 (an error) never equals done.
+  return done == size;
+}
+
+// Shows or downloads a file of the player's storage. 1, or 0 when it cannot be read.
+int OpenPlayerFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) return 0;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  zv_open_bytes(bytes.data(), static_cast<int>(bytes.size()), ShownTypeOf(name), name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int WEB_MountStorage() {
@@ -171,19 +249,22 @@
 }
 
 // Addresses open in a new tab; the game's own files (the manual) are served
-// with the page, under data/.
+// with the page, under data/. The player's files are only in the browser's
+// storage, so their bytes go to a new tab or, when it could not show them, to
+// a download.
 int PLT_ShellOpen(const char* target) {
   if (!target || !*target) return 0;
   // A replay opens nothing but still reports success.
   if (WEBB_Scripted()) return 1;
   std::string url = target;
-  // Anything without a scheme, apart from mailto:, is taken as one of the game's files and
-  // resolved to a path.
+  // Anything without a scheme, apart from mailto:, is taken as a file, the player's or the game's,
+  // and resolved to a path.
   if (!std::strstr(target, "://") && std::strncmp(target, "mailto:", 7) != 0) {
     std::string path = PLT_ResolvePath(target);
     if (path.empty()) return 0;
-    // "/data/manual.html" loses its prefix, so the address becomes "data/manual.html" relative to
-    // the page.
+    if (path.rfind(kSaveDir, 0) == 0) return OpenPlayerFile(path);
+    // The rest is served with the page: "/data/manual.html" loses its prefix, so the address
+    // becomes "data/manual.html" relative to the page.
     if (path.rfind("/data/", 0) == 0) path.erase(0, 6);
     url = "data/" + path;
   }
